The HEX loader tests cover less than the loader promises. Segment base records and start address records are accepted but untested, as is a data record that ends exactly on the last byte of memory. Loading from disk is tested only for a path that cannot be opened. The refusal cases look at address 0 alone, so data stored elsewhere before a fault would go unnoticed, and the basic data record test skips one of its five bytes. Please cover these cases, and make the refusal and basic data checks account for the whole memory. Loader behaviour stays as it is.

The loader's header makes a fairly exact promise. It accepts types 00 and 01, a segment or linear base through types 02 and 04, and start addresses through types 03 and 05, which it ignores. It also says that the first fault leaves the memory untouched. The tests hold it to only part of that, and since this is a strict reader whose output becomes code memory, a silent slip in the untested part would show up later as a wrongly loaded program. I want the tests to state the rest of the contract.

The weakest check is the one in the parameterised refusal test. It expects memory[0] to be 0xFF and says that a refused file stores nothing, but a single byte cannot show that. The present comment admits as much, because it relies on several cases aiming their first record at address 0. A case whose valid record goes anywhere else passes whatever the loader does with that record.

A concrete input makes the hole clear. Take :0101000022DC, then :0100000000FE, then the end record. The first record is valid and puts 0x22 at 0x0100. The second has the checksum 0xFE where 0xFF is expected. If the loader stored records as it parsed them, memory[0x0100] would hold 0x22 at the moment of refusal, while memory[0] would still be 0xFF, so the present check would pass. Looking at the whole memory gives one entry, 0x0100 with 0x22, and the test fails as it should.

The basic data record test has a milder form of the same problem. It expects result.bytes to be 5, yet it reads back only the bytes at 0x0000, 0x0002, 0x0100 and 0x0101, plus 0x0003 as an untouched neighbour. The byte at 0x0001 is never compared, and a stray store at any other address would go unseen. More single-byte expectations would close the first gap but not the second.

So I want one small helper, storedBytes, which returns a map from address to value for each byte that differs from the 0xFF fill. Comparing that map with the expected one checks the addresses, the values and the absence of anything else in a single expectation. I considered testing::Each(0xFF) for the refusals, since gmock is already included. It would work there, but it does not help the tests that expect some bytes to be stored, and a failing map prints just the offending addresses. The values in the map are int, so that a failure prints them as numbers rather than characters.

The helper has one limit that I should write down next to it. A stored 0xFF is indistinguishable from the fill, so test data that contains 0xFF would be missing from the map. None of the data I use has that value, and a comment tells the next person to avoid it.

For the segment base I choose 0x1234 rather than a round number, because the nonzero low digits have to survive the multiplication by 16. The base becomes 0x12340, and a data record at offset 0x0010 must land at 0x12350. That fits in a memory of 0x20000 bytes. A loader that mistook the value for a linear base would compute 0x12340010 and refuse the file, so the two kinds of base cannot be confused without the test noticing. The record is :020000021234B6, whose bytes before the checksum sum to 0x4A, which gives 0xB6.

The refusal side of the segment base deserves a case too. With a segment of 0x1000 the base is 0x10000, so one byte at offset 0 lies just past a 64 KB memory. The expected message names address 0x10000-0x10000 on line 2 and the range 0x0-0xFFFF. The beyond_64k case, which the linear test's comment mentions, reaches the same kind of refusal through a type 04 record, so the wording should be the same for both.

Start address records need a little care, because "ignored" means two things: their four data bytes are not stored or counted, and they do not disturb the current base. I put one type 03 and one type 05 record between a linear base of 0x0001 and a data record at offset 0x0010. The result must be bytes equal to 1 and a single stored entry, 0x42 at 0x10010. If either record reset the base, the byte would appear at 0x0010 instead, and if either one were treated as data, the count would be wrong.

The upper edge of memory also needs an accepting case. An off-by-one that refused the last byte would turn away a valid image that fills the memory completely. Two bytes at 0xFFFE end exactly at 0xFFFF in a memory of 0x10000 bytes, so both must be stored. The sum of that record before its checksum is 0x2BA, and the two's complement of the low byte 0xBA is 0x46.

For loadIntelHexFile the only expectations concern a path that cannot be opened. A version that opened the file and passed on empty or truncated text would satisfy them. I write a short file with CRLF line ends and a trailing 0x1A into testing::TempDir(), in binary mode so that the line ends are the same on every system, then load it and compare count and contents. The file is removed right after loading, before any assertion can leave the test early. If writing it fails, the load fails as well and the assertion prints the reason.

I leave out whether bytes is zero after a refusal and whether a base carries over into a second concatenated file, because the header does not settle either point clearly. Everything I do expect follows from the header's wording or from messages that other cases already pin, so the tests should pass against the loader as it stands. The opening comment lists what the tests cover, and it has to mention the segment base, the start addresses and reading from a file.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Intel HEX loader stores data records into a caller-supplied memory vector,
- * applies extended linear address records, accepts files placed one after another with trailing
+ * applies segment and linear base records, ignores start address records, reads the same text
+ * from a file on disk, accepts files placed one after another with trailing
  * padding, and refuses malformed text with a message naming the line. Each case fills memory with
  * 0xFF first, so untouched bytes can be told apart from stored ones. The refusal cases also
  * require that nothing is stored, even when earlier lines were valid, as in the missing_eof case.
@@ -10,12 +11,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using zorn::sim::loadIntelHex;
+
+using StoredBytes = std::map<std::size_t, int>;
+
+// Every byte that differs from the 0xFF fill, by address. Comparing the whole map also catches a
+// byte stored where no record put one. A stored 0xFF would not show, so test data avoids it.
+StoredBytes storedBytes(const std::vector<uint8_t>& memory) {
+    StoredBytes stored;
+    for (std::size_t address = 0; address < memory.size(); ++address) {
+        if (memory[address] != 0xFF) {
+            stored[address] = memory[address];
+        }
+    }
+    return stored;
+}
 
 TEST(HexLoader, StoresDataRecordsAtTheirAddresses) {
     std::vector<uint8_t> memory(0x10000, 0xFF);
@@ -28,12 +47,13 @@
                                      memory);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.bytes, 5u);
-    EXPECT_EQ(memory[0x0000], 0x02);
-    EXPECT_EQ(memory[0x0002], 0x00);
-    EXPECT_EQ(memory[0x0100], 0xE4);
-    EXPECT_EQ(memory[0x0101], 0xF5);
-    // 0x0003 is one past the first record's three bytes, so it keeps the 0xFF fill.
-    EXPECT_EQ(memory[0x0003], 0xFF);
+    // All five bytes and no others: 0x0003, one past the first record's three bytes, keeps the
+    // 0xFF fill like the rest of memory.
+    EXPECT_EQ(storedBytes(memory), (StoredBytes{{0x0000, 0x02},
+                                                {0x0001, 0x01},
+                                                {0x0002, 0x00},
+                                                {0x0100, 0xE4},
+                                                {0x0101, 0xF5}}));
 }
 
 TEST(HexLoader, HonoursExtendedLinearAddress) {
@@ -44,6 +64,36 @@
     const auto result = loadIntelHex(":020000040001F9\n:0100100042AD\n:00000001FF\n", memory);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(memory[0x10010], 0x42);
+}
+
+TEST(HexLoader, HonoursSegmentBase) {
+    std::vector<uint8_t> memory(0x20000, 0xFF);
+    // The type 02 record's 0x1234 counts 16-byte steps: base 0x12340 plus offset 0x0010.
+    const auto result = loadIntelHex(":020000021234B6\n:0100100042AD\n:00000001FF\n", memory);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(storedBytes(memory), (StoredBytes{{0x12350, 0x42}}));
+}
+
+TEST(HexLoader, IgnoresStartAddressRecords) {
+    std::vector<uint8_t> memory(0x20000, 0xFF);
+    // The type 03 and type 05 records stand between the linear base and the data record. They
+    // store nothing, count nothing and leave the base at 0x10000.
+    const auto result = loadIntelHex(":020000040001F9\n"
+                                     ":0400000300003800C1\n"
+                                     ":04000005000000CD2A\n"
+                                     ":0100100042AD\n"
+                                     ":00000001FF\n",
+                                     memory);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.bytes, 1u);
+    EXPECT_EQ(storedBytes(memory), (StoredBytes{{0x10010, 0x42}}));
+}
+
+TEST(HexLoader, StoresUpToTheLastByteOfMemory) {
+    std::vector<uint8_t> memory(0x10000, 0xFF);
+    const auto result = loadIntelHex(":02FFFE00556646\n:00000001FF\n", memory);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(storedBytes(memory), (StoredBytes{{0xFFFE, 0x55}, {0xFFFF, 0x66}}));
 }
 
 struct BadHexCase {
@@ -82,6 +132,11 @@
     {"padding_before_eof", ":0100000000FF\n\x1A\n:00000001FF\n",
      "line 2: a record must start with ':'"},
     {"unknown_type", ":0000000AF6\n:00000001FF\n", "line 1: unknown record type 0xA"},
+    {"segment_beyond_64k", ":020000021000EC\n:0100000000FF\n:00000001FF\n",
+     "line 2: address 0x10000-0x10000 is outside code memory (0x0-0xFFFF)"},
+    // The valid record before the fault targets 0x0100, not address 0.
+    {"fault_after_data", ":0101000022DC\n:0100000000FE\n:00000001FF\n",
+     "line 2: checksum mismatch (record has 0xFE, expected 0xFF)"},
 };
 
 class BadHex : public testing::TestWithParam<BadHexCase> {};
@@ -91,9 +146,8 @@
     const auto result = loadIntelHex(GetParam().text, memory);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, GetParam().error);
-    // The first record of several cases targets address 0, so this byte shows whether a refused
-    // file stored anything.
-    EXPECT_EQ(memory[0], 0xFF) << "a refused file stores nothing";
+    // Valid records before the fault may target any address, so the whole memory is checked.
+    EXPECT_THAT(storedBytes(memory), testing::IsEmpty()) << "a refused file stores nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strict, BadHex, testing::ValuesIn(kBadHex),
@@ -107,6 +161,19 @@
     EXPECT_THAT(result.error, testing::StartsWith("no/such/file.hex: "));
     // Only the path prefix is fixed, so the length check makes sure some reason text follows it.
     EXPECT_GT(result.error.size(), std::string("no/such/file.hex: ").size());
+}
+
+TEST(HexLoader, LoadsAFileFromDisk) {
+    const std::string path = testing::TempDir() + "hex_loader_test.hex";
+    // Binary mode keeps the CRLF line ends the same on every system.
+    std::ofstream(path, std::ios::binary)
+        << ":0100000011EE\r\n:0101000022DC\r\n:00000001FF\r\n\x1A";
+    std::vector<uint8_t> memory(0x10000, 0xFF);
+    const auto result = zorn::sim::loadIntelHexFile(path, memory);
+    std::remove(path.c_str());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.bytes, 2u);
+    EXPECT_EQ(storedBytes(memory), (StoredBytes{{0x0000, 0x11}, {0x0100, 0x22}}));
 }
 
 // A boot loader and its application put one after the other, as DOS-era writers left them.
